Anteilstabelle should offer division by largest remainder. Today the rounding differences are carried from row to row, so the row that receives an extra cent depends on where it stands in the table, not on how much its own share lost by rounding. Partners can find that hard to accept. Calling setRundung with rundungsart 3 should cut every weighted share to the chosen decimal places and give the units left over to the shares that lost most, with the earlier row winning a tie. The results must still add up to the remainder, and rundungsart 0, 1 and 2 must keep their results.

Rechnung divides what is left after the fixed amounts in one run over the weighted rows. Each share is formed exactly as exakt, rounded by rundeFein, and the difference goes into uebertrag. Once that carry reaches a full einheit, the row being processed takes the unit. The last weighted row takes whatever is still in verbleibend, so the total is always right.

The weakness is in who receives the unit. The carry is a running total, so it tips over at a position that depends on the rows before it. The row that happens to be there gets the cent even if its own share lost less by rounding than another row's did. If the partner list is reordered, the cent can move to someone else although no weight has changed.

A small example shows this. Take a total of 1.00, two decimal places and the weights 0.204, 0.204, 0.203 and 0.389. With rundungsart 0 the first two rows get 0.20 each and the carry stands at 0.008. The third share, 0.203, rounds to 0.20 and lifts the carry to 0.011, so that row gets 0.21. The last row takes 0.39. The extra cent has gone to the row with the smallest lost fraction of the four.

By largest remainder the cut shares are 0.20, 0.20, 0.20 and 0.38, which leaves two cents. The lost fractions are 0.004, 0.004, 0.003 and 0.009. The fourth row therefore gets one cent, and the first row gets the other because it stands before the second, which lost equally much. The result is 0.21, 0.20, 0.20 and 0.39, which again adds up to 1.00.

This cannot be one more branch in rundeFein. That function sees a single value, while a largest remainder is only known once every share has been cut. The shares therefore have to be computed together before the second pass, and the second pass then only writes them. I collect the weights in the first pass, one entry per row that is not fixed. Both passes use the same fest test, so the running number k minus one indexes the right entry. The carried methods can read their weight from the same list, so every method works on identical numbers.

The selector stays the existing rundungsart, with 3 as the new value. setRundung already stores any int, so no signature changes and nothing else has to be declared. The gefverteilung code passes 2 and 0 and keeps the carried commercial rounding. A caller that passes 3 today probably gets commercial rounding, because the value has no meaning of its own yet. It still has to be checked that no existing test case relies on that. The declaration's comment names only the values 0 to 2, so I describe 3 at the definition of setRundung, and the other comment should follow separately.

For the comparison I do not want the quotient that is already cut to 10^-16. Two remainders that are really equal or really different should be recognised as such. So I divide rest times weight by einheit times the sum of the weights in whole numbers, and I keep the remainder of that division. All remainders share one denominator, so comparing them is exact. The largest amount is about 9.2e18 units, and a weight of 100 is 1e10 units of 10^-8, so the product stays near 1e29 and fits easily into 128 bits.

A negative remainder should mirror the positive one, as a loss is divided like a profit. I therefore work on the magnitude and put the sign back at the end. With a total of -1.00 and the weights above, the rows get -0.21, -0.20, -0.20 and -0.39. A negative weight is unlikely, but C++ division would leave a negative remainder for it. Rounding that quotient down instead keeps each remainder between zero and the denominator, and the count of open units stays correct.

The number of open units is never larger than the number of rows with a nonzero remainder, because each remainder is less than one unit. One pass over the sorted rows is therefore enough, and a row with weight zero never receives a unit this way. The same holds for blank rows after the filled ones: they enter the list with weight zero and change nothing. A stable sort on the descending remainder gives the rule that the earlier row wins a tie.

The rule that the last weighted row takes verbleibend stays for the new method as well. If the remainder is a multiple of the rounding unit, that amount is exactly the share computed for the row. If the total carries finer decimals, for example 1.005 at two places, the part below one cent has to go somewhere, and it goes to the last weighted row as it does for the other methods. If the weights do not sum to more than zero, no shares are computed and that row receives everything, also as before.

One difference will be noticed by whoever switches. With 100.00 and three equal weights, rundungsart 0 gives 33.33, 33.33 and 33.34, while rundungsart 3 gives 33.34, 33.33 and 33.33, since all three remainders are equal and the first row wins. That follows from the tie rule, and it is a reason not to change the default.

Tests should pin down the four-row example for rundungsart 0 and 3 side by side, its negative mirror image, and the three equal weights. Swapping the third and fourth rows should leave each partner's amount unchanged under rundungsart 3. I would add a table with a fixed row between weighted ones, because that checks the index into the weights, and a total of 1.005 at two places, where the sum must still be exact. A case whose weights are all zero should show the last weighted row taking everything.

@@ -1,4 +1,8 @@
 #include "anteilstabelle.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 Anteilstabelle::Anteilstabelle() : TabListeSum(spalten(), 0) {}
 
@@ -6,6 +10,10 @@
 
 void Anteilstabelle::setSumme(const EuroType& s) { summe = s; }
 
+// Besides 0 (commercial), 1 (towards zero) and 2 (away from zero), which
+// carry the rounding differences from row to row, `art` 3 divides by largest
+// remainder: every share is cut, and the units left over go to the shares
+// that lost most by it, the earlier row first among equals.
 void Anteilstabelle::setRundung(const int& stellen, const int& art)
 {
     nachkommastellen = stellen;
@@ -38,6 +46,53 @@
     return negativ ? -q * einheit : q * einheit;
 }
 
+/// The rounding that divides by largest remainder (see setRundung).
+constexpr int kGroessterRest = 3;
+
+/// The shares of `rest` by `gewichte` (their sum `gewichtSumme` > 0) by
+/// largest remainder, one per weight. `rest`, `einheit` and the shares are in
+/// 10^-8 euro, each share a multiple of `einheit`. A part of `rest` below one
+/// `einheit` is in none of them. A negative `rest` gives the mirror image.
+std::vector<qint64> anteileNachRest(qint64 rest, const std::vector<qint64>& gewichte,
+                                    qint64 gewichtSumme, qint64 einheit)
+{
+    const bool negativ = rest < 0;
+    const Fein betrag = negativ ? -Fein(rest) : Fein(rest);
+    // All remainders have this denominator, so they compare exactly.
+    const Fein nenner = Fein(einheit) * gewichtSumme;
+
+    std::vector<qint64> anteile;
+    std::vector<Fein> reste;
+    anteile.reserve(gewichte.size());
+    reste.reserve(gewichte.size());
+    Fein offen = betrag / einheit;
+    for (const qint64 gewicht : gewichte) {
+        const Fein zaehler = betrag * gewicht;
+        Fein q = zaehler / nenner;
+        Fein r = zaehler % nenner;
+        if (r < 0) { // negative weight: round down, the remainder stays >= 0
+            --q;
+            r += nenner;
+        }
+        offen -= q;
+        anteile.push_back(qint64(q));
+        reste.push_back(r);
+    }
+
+    // Each remainder is less than one unit, so fewer units are open than
+    // there are rows with a remainder.
+    std::vector<std::size_t> folge(gewichte.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&reste](std::size_t a, std::size_t b) { return reste[a] > reste[b]; });
+    for (std::size_t i = 0; i < folge.size() && offen > 0; ++i, --offen)
+        ++anteile[folge[i]];
+
+    for (qint64& a : anteile)
+        a *= negativ ? -einheit : einheit;
+    return anteile;
+}
+
 } // namespace
 
 int Anteilstabelle::Rechnung()
@@ -51,6 +106,7 @@
     // as the decimals of eight places they are.
     EuroType festSumme;
     qint64 gewichtSumme = 0;
+    std::vector<qint64> gewichte; // one per row that is not fixed, in order
     // A row is fixed by the mark 1 in both passes, so that every row is
     // either weighted or fixed and the results add up to the total.
     auto fest = [](Zeile& z) { return z.data(FEST).toInt() == 1; };
@@ -59,7 +115,8 @@
             festSumme += z.data(FESTBETRAG).toEuro();
             ++anzahlFest;
         } else {
-            gewichtSumme += gewichtEinheiten(z.data(GEWICHT).toDouble());
+            gewichte.push_back(gewichtEinheiten(z.data(GEWICHT).toDouble()));
+            gewichtSumme += gewichte.back();
             z.data(FESTBETRAG).setEuro(EuroType());
         }
     }
@@ -73,7 +130,14 @@
         einheitUnits *= 10;
     const Fein einheit = Fein(einheitUnits) * EuroType::kFinePerUnit;
 
-    // Second pass: a share by weight for each weighted row, formed exactly
+    // The largest remainders are known only with all shares at hand, so these
+    // are formed together here; empty for the carried roundings.
+    std::vector<qint64> anteile;
+    if (rundungsart == kGroessterRest && gewichtSumme > 0)
+        anteile = anteileNachRest(rest.units(), gewichte, gewichtSumme, einheitUnits);
+
+    // Second pass: a share by weight for each weighted row, either the one by
+    // largest remainder from above or, for the other roundings, formed exactly
     // (rest × weight / sum of the weights, to 10^-16) and rounded once, the
     // carry of the rounding moving at most one unit per row; the last
     // weighted row takes what is left, so the weighted rows add up to the
@@ -94,8 +158,10 @@
         if (k > gewichtet)
             continue;
         EuroType gerundet;
-        if (gewichtSumme > 0) {
-            const Fein exakt = Fein(rest.units()) * gewichtEinheiten(z.data(GEWICHT).toDouble()) *
+        if (!anteile.empty()) {
+            gerundet = EuroType::fromUnits(anteile[std::size_t(k - 1)]);
+        } else if (gewichtSumme > 0) {
+            const Fein exakt = Fein(rest.units()) * gewichte[std::size_t(k - 1)] *
                                EuroType::kFinePerUnit / gewichtSumme;
             Fein g = rundeFein(exakt, einheit, rundungsart);
             uebertrag += exakt - g;
